The report benchmarks can publish figures for work that never happened. If a report file is absent or damaged, the bare parse throws and probably takes the whole benchmark run down with it. If the small report decodes but has no print object, the benchmarks that merge it still give a time or a ratio, because the expected trays are already in the line from the full report merged beforehand. An unusable report should make each benchmark that depends on it show up as skipped with a short reason, and the ratio benchmarks should also reject an unexpected status line. The timed work must stay the same.

The benchmarks here answer one question: what does the road from report bytes to status line cost next to a bare JSON parse? That answer only means something if the report really travels the whole road. Today almost nothing confirms that it does, and the one check that exists is weaker than it looks.

That check is in toLine. It first merges fullReport() into st, then in the loop it merges the benchmark's own bytes and renders the line, and after the loop it looks for "|amsl=1.1," in the last line. But the full report merged at the start is what puts the tray list into the state. reportState::merge returns false and changes nothing when a report has no "print" object, and toLine ignores that result. So for the small report the search succeeds whether or not a single update was accepted.

Take {"info":{}} as the content of the small report. It is valid JSON, so the bare parse is happy. Under the present lines each merge in the toLine loop returns false, the line still shows the trays from the full report, and the benchmark prints a healthy time for a road that stops at merge. BM_SmallReportMerge ignores the result too, so it times a rejected update. With the new lines that same content fails before either loop starts, and both benchmarks are skipped with "report without a print object".

ratioOf is worse off, because it checks nothing at all and its result is compared with a target. A rejected merge makes the road cheaper, so a broken report pushes the ratio down, which is the direction that looks good. A wrong figure that looks like a success is the most harmful outcome a benchmark can have, so this function needs the same checks as toLine, including the one on the rendered line.

The second example is a missing file, which I expect to arrive as an empty string. bareParse hands it to tv::json::parse, which throws on empty input. Nothing in bareParse catches that, so the exception probably ends the program and the benchmarks after it never run. parseJson turns the same input into a discarded value instead. With the new lines bareParse asks parseJson first and is skipped with "report does not decode", and the others can still run.

I put the checks of the reports ahead of the timed loops and leave the loops alone. Collecting the result of every merge inside the loop would also work, but it adds something to the very code being measured. It gains nothing either, because the same bytes are decoded on every pass. If they decode and carry a "print" object once, they do so each time. One untimed trial before the loop therefore settles the matter.

Three small helpers are enough. decodes covers the benchmarks that only parse or decode. takes builds on it and also demands that merge accepts the report, so the two failures get different messages. lineOk holds the existing search for the tray list, with its text and its "unexpected status line" message unchanged, so that toLine, ratioOf and BM_StatusLineFull share it. I considered making the file loading throw on a missing file, but that would still end the run and would say nothing about a report that is readable yet useless.

The trial merge means that the state has already taken the benchmark's bytes once when the loop begins. For toLine and ratioOf that only moves the first merge of the loop to where the second merge used to be, and it makes that first merge more like the rest. BM_StatusLineFull merges just the full report, as it does now, and redraw still forces the whole line to be rendered each time. Its new line check sits after the loop, so it costs no measured time.

SkipWithError is already called after the loop in toLine, and calling it before the loop and then returning is normal use of the library. When the line is wrong, ratioOf now returns before it sets the "ratio" counter, so no misleading number is left behind. The main program walks the ratio list and prints that counter against the target. How it presents a benchmark that was skipped and has no counter still has to be checked, but a missing value is more honest than a good-looking one.

To verify this, I would run the benchmarks with both reports intact and expect none to be skipped. Then I would replace the small report with {"info":{}}: its bare parse and its decode should still give times, while its line, merge and ratio benchmarks should be skipped with the print object message. Emptying the same file should skip all five small-report benchmarks with the decode message, and the full-report ones should still finish. An empty full report should skip every benchmark here except the bare parse and the decode of the small one.

@@ -27,7 +27,34 @@
   return s;
 }
 
+// The checks below run outside the timed loops. Each skips the benchmark and gives false when it fails,
+// so that a report that is missing, damaged or turned down never yields a figure.
+
+// Whether the bytes decode at all; the bare parse would throw on them and end the whole run.
+bool decodes(benchmark::State& state, const std::string& bytes) {
+  if (!tv::parseJson(bytes).is_discarded()) return true;
+  state.SkipWithError("report does not decode");
+  return false;
+}
+
+// Merges one report into st. A report that merge turns down leaves st as it was, and the line then still
+// shows the trays of an earlier report: only the result of merge tells.
+bool takes(benchmark::State& state, tv::reportState& st, const std::string& bytes) {
+  if (!decodes(state, bytes)) return false;
+  if (st.merge(tv::parseJson(bytes))) return true;
+  state.SkipWithError("report without a print object");
+  return false;
+}
+
+// Whether a rendered line shows the trays of the full report.
+bool lineOk(benchmark::State& state, const std::string& line) {
+  if (line.find("|amsl=1.1,") != std::string::npos) return true;
+  state.SkipWithError("unexpected status line");
+  return false;
+}
+
 void bareParse(benchmark::State& state, const std::string& bytes) {
+  if (!decodes(state, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tv::json::parse(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -35,14 +62,14 @@
 // What the status worker does per message: decode, merge into the running state, render the line.
 void toLine(benchmark::State& state, const std::string& bytes) {
   tv::reportState st;
-  st.merge(tv::parseJson(fullReport()));
+  if (!takes(state, st, fullReport()) || !takes(state, st, bytes)) return;
   std::string line;
   for (auto _ : state) {
     st.merge(tv::parseJson(bytes));
     line = st.statusLine();
     benchmark::DoNotOptimize(line.data());
   }
-  if (line.find("|amsl=1.1,") == std::string::npos) state.SkipWithError("unexpected status line");
+  if (!lineOk(state, line)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -55,7 +82,7 @@
 void ratioOf(benchmark::State& state, const std::string& bytes) {
   using clk = std::chrono::steady_clock;
   tv::reportState st;
-  st.merge(tv::parseJson(fullReport()));
+  if (!takes(state, st, fullReport()) || !takes(state, st, bytes)) return;
   std::string line;
   clk::duration parse{}, road{};
   for (auto _ : state) {
@@ -69,27 +96,31 @@
     parse += t1 - t0;
     road += t2 - t1;
   }
+  // No ratio for a road that went wrong: it would be compared with the target all the same.
+  if (!lineOk(state, line)) return;
   state.counters["ratio"] = double(road.count()) / double(parse.count());
 }
 
 // Parts of the road on their own: the checked decode, the merge of a decoded update, and a line
 // rendered in full (as after a full report).
 void BM_SmallReportDecode(benchmark::State& state) {
+  if (!decodes(state, smallReport())) return;
   for (auto _ : state) benchmark::DoNotOptimize(tv::parseJson(smallReport()));
 }
 void BM_SmallReportMerge(benchmark::State& state) {
   tv::reportState st;
-  st.merge(tv::parseJson(fullReport()));
+  if (!takes(state, st, fullReport()) || !takes(state, st, smallReport())) return;
   const tv::json decoded = tv::parseJson(smallReport());
   for (auto _ : state) st.merge(decoded);
 }
 void BM_StatusLineFull(benchmark::State& state) {
   tv::reportState st;
-  st.merge(tv::parseJson(fullReport()));
+  if (!takes(state, st, fullReport())) return;
   for (auto _ : state) {
     st.redraw();
     benchmark::DoNotOptimize(st.statusLine());
   }
+  lineOk(state, st.statusLine());
 }
 
 void BM_FullReportRatio(benchmark::State& s) { ratioOf(s, fullReport()); }
